The sample pictures and `PictureBits` take the result of each GDI and icon call on trust. When pixels cannot be read, the byte string holds zero rows, so two pictures of the same kind and size that both failed to read compare equal and a save-and-load test passes having compared nothing. A sample that cannot be built ends in a null picture or a write through a null pointer. A failure while building or reading a picture should instead stop the test with an error that says which step failed. Results for pictures that build and read properly must stay as they are.

The bytes these helpers return exist to be compared, and a comparison is worth only as much as the read behind it. `Rows` allocates a zero-filled vector, calls `GetDIBits` and returns the vector without looking at the count the call reports. A failed read therefore yields a well-sized block of zeros that nothing can tell from an all-black bitmap.

Take a bitmap 7 pixels wide and 5 high, read at 24 bits. Each row is 24 bytes with its padding, so the vector holds 120 bytes. If `GetDIBits` fails for the picture that went in and for the one that came back, both sides get 120 zeros and compare equal. A round-trip test then passes without having seen a single pixel. If only one side fails, the test does fail, but it blames the pixels rather than the read.

The icon path has the same hole one level up. `GetIconInfo` is called on a zeroed `ICONINFO` and its result is dropped. If it fails, both wrappers are empty, the `if (colour)` branch is skipped, and a colour icon is treated as though it had no colour bitmap. The later read of the empty mask handle then fails as well and leaves zeros behind.

Building the samples is just as trusting, though the symptoms are louder and less helpful. When `CreateDIBSection` fails, `bits` stays null, `px` is null too, and the loops that fill the section write through it, so the test process crashes. When `CreateIcon` or `CreateIconIndirect` fails, a null handle goes to `Picture::FromIcon`, which is documented to return null for a null or unusable handle. The caller then holds a null `PicturePtr` and probably dereferences it somewhere far from the cause.

I want a failure to surface where it happens and to carry the name of the step. Throwing `std::runtime_error` fits, because these helpers sit below whatever assertion macros the tests use, and an exception needs no knowledge of them. Most test runners report an uncaught exception as a failure with its message. That still has to be checked for this runner, but even a bare termination is better than a comparison that passes on zeros.

The obvious alternative is to return an empty vector from `Rows` on failure, much as `Picture::Bytes` is empty when the system cannot read the pixels. That does not help here, because two empty results are as equal as two zero-filled ones, and every caller would have to remember to test for emptiness. Returning null from the samples has the same drawback and only moves the crash into the caller.

Most of the calls signal failure with null or `FALSE`, so one small template, `Checked`, covers them. It passes its argument through when it is truthy and otherwise throws with the call's name. Because it returns the value, it can wrap a call inside an initialiser, and it works equally for an `HDC`, an `HBITMAP`, a `BOOL` and a `PicturePtr`. I leave the last-error code out of the message, since GDI functions do not set it reliably and a stale number would mislead.

`GetDIBits` needs its own check, because success means more than a non-zero result. It returns the number of rows copied, and a short count would leave the rest of the buffer at zero. Its documentation also allows an error code as the return value, which is not zero either. I therefore compare the count with `h` exactly. For the 7 by 5 bitmap, a complete failure now throws "test picture: GetDIBits copied 0 of 5 rows at 24 bits a pixel", where today it returns 120 zeros. A read that stops after three rows is reported as 3 of 5.

Exceptions bring ownership into play. In `Rows` the DC already sits in a `UniqueDC`, and in `SampleIcon` the colour and mask bitmaps sit in `rt::Gdi` wrappers, so both are released when something throws. `Section` is the odd one out, as it returns a raw `HBITMAP`. I make it return `rt::Gdi<HBITMAP>`, which is movable and also initialises `colour` in `SampleIcon` without any change to that line. `SampleBitmap` then has to call `release()` when it hands the handle to `FromBitmap`, since the picture takes ownership and the wrapper would otherwise delete the bitmap a second time.

The result of `FromBitmap` and `FromIcon` goes through `Checked` as well. A sample can have a valid handle and still be refused as unusable, and with that check the three sample functions either return a real picture or throw. The comment in `SampleIcon` about when the wrappers release their bitmaps should cover the throwing exit too.

Callers should notice nothing as long as Windows does its part. The signatures declared in the header stay as they are, the pixel formulas and mask patterns are untouched, and a complete read returns the same vector as today. The one visible difference is the exception, and it appears only where the present result is zeros, a null picture or a crash.

A test can pin this down without faking any Windows call. It can take `SampleBitmap`, delete the bitmap behind `Handle()` with `DeleteObject`, and expect `PictureBits` to throw `std::runtime_error`. The picture's destructor will then presumably try to delete the same handle again, so the test should create no other GDI object in between, in case the handle value is reused. A second case should confirm that an intact `SampleBitmap` still gives its kind, its size and 120 bytes of rows that are not all zero.

@@ -4,16 +4,38 @@
  * byte string of kind, size and the rows GDI reports, so a picture that was saved and loaded again
  * can be compared byte for byte with the one that went in. Section fills a top-down 32-bit DIB
  * section and Rows reads a bitmap back at a chosen depth. PictureBits picks those depths by
- * picture kind and, for icons, reads both bitmaps that GetIconInfo hands out.
+ * picture kind and, for icons, reads both bitmaps that GetIconInfo hands out. A step that fails on
+ * the way throws std::runtime_error with its name, so a picture that could not be built or read
+ * never passes for one that came back unchanged.
  */
 #include "tests/skin/support/PictureSamples.h"
 
 #include "runtime/Handles.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace test {
 
 namespace {
 
+[[noreturn]] void Fail(const std::string& what)
+{
+    throw std::runtime_error("test picture: " + what);
+}
+
+// Passes on what a call returned, or throws with the call's name when that is null or FALSE.
+template <typename T>
+T Checked(T result, const char* call)
+{
+    if (!result)
+        Fail(std::string(call) + " failed");
+    return result;
+}
+
+// The h rows of a bitmap at `bits` bits a pixel, each padded to a whole 32-bit word. Throws unless
+// GDI copies all of them: a row it left alone would stay zero, and two pictures that both failed
+// to read would then compare equal.
 std::vector<std::uint8_t> Rows(HBITMAP bmp, int w, int h, int bits)
 {
     struct {
@@ -25,19 +47,26 @@
     // Each row is padded to a whole 32-bit word. For w 20 at 1 bit that is (20 + 31) / 32 * 4 = 4
     // bytes a row, and for w 7 at 24 bits it is 24 bytes, three more than the 21 the pixels need.
     std::vector<std::uint8_t> rows((static_cast<std::size_t>(w) * bits + 31) / 32 * 4 * static_cast<std::size_t>(h));
-    rt::UniqueDC dc(CreateCompatibleDC(nullptr));
+    rt::UniqueDC dc(Checked(CreateCompatibleDC(nullptr), "CreateCompatibleDC"));
     // A positive height in the header makes GetDIBits hand the rows back bottom row first.
-    GetDIBits(dc.get(), bmp, 0, static_cast<UINT>(h), rows.data(), reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+    const int copied = GetDIBits(dc.get(), bmp, 0, static_cast<UINT>(h), rows.data(),
+                                 reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+    // The count is compared exactly, since a short read or an error code is not zero either.
+    if (copied != h)
+        Fail("GetDIBits copied " + std::to_string(copied) + " of " + std::to_string(h) + " rows at " +
+             std::to_string(bits) + " bits a pixel");
     return rows;
 }
 
 // A 32-bit section of w x h whose pixel (x, y) has alpha `alpha(x, y)` and colours below it.
-HBITMAP Section(int w, int h, std::uint8_t (*alpha)(int x, int y))
+// Throws when the system gives no section, before anything is written to its pixels.
+rt::Gdi<HBITMAP> Section(int w, int h, std::uint8_t (*alpha)(int x, int y))
 {
     // A negative height makes the section top-down, so row y starts at byte 4 * y * w.
     BITMAPINFO bi{{sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0}, {}};
     void* bits = nullptr;
-    HBITMAP bmp = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    rt::Gdi<HBITMAP> bmp(
+        Checked(CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0), "CreateDIBSection"));
     auto* px = static_cast<std::uint8_t*>(bits);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -54,7 +83,9 @@
 
 skin::PicturePtr SampleBitmap()
 {
-    return skin::Picture::FromBitmap(Section(7, 5, [](int, int) -> std::uint8_t { return 255; }));
+    rt::Gdi<HBITMAP> bmp = Section(7, 5, [](int, int) -> std::uint8_t { return 255; });
+    // The picture takes the bitmap over, so the wrapper has to let go of it.
+    return Checked(skin::Picture::FromBitmap(bmp.release()), "Picture::FromBitmap");
 }
 
 skin::PicturePtr SampleIcon()
@@ -64,11 +95,12 @@
     BYTE maskBits[18 * 4]; // rows of 20 bits, padded to whole words
     for (int i = 0; i < 18 * 4; ++i)
         maskBits[i] = static_cast<BYTE>(i * 29);
-    rt::Gdi<HBITMAP> mask(CreateBitmap(20, 18, 1, 1, maskBits));
+    rt::Gdi<HBITMAP> mask(Checked(CreateBitmap(20, 18, 1, 1, maskBits), "CreateBitmap"));
     ICONINFO ii{TRUE, 0, 0, mask.get(), colour.get()};
     // CreateIconIndirect keeps its own copies of the bitmaps, so the wrappers can release these
-    // when the function returns.
-    return skin::Picture::FromIcon(CreateIconIndirect(&ii));
+    // when the function returns or throws.
+    HICON icon = Checked(CreateIconIndirect(&ii), "CreateIconIndirect");
+    return Checked(skin::Picture::FromIcon(icon), "Picture::FromIcon");
 }
 
 skin::PicturePtr SampleMonoIcon()
@@ -77,7 +109,8 @@
     for (int i = 0; i < 32; ++i)
         andMask[i] = static_cast<BYTE>(i * 37), xorMask[i] = static_cast<BYTE>(i * 11 + 5);
     // 16 pixels at 1 bit fill two bytes a row, hence 32 bytes for each mask.
-    return skin::Picture::FromIcon(CreateIcon(GetModuleHandleW(nullptr), 16, 16, 1, 1, andMask, xorMask));
+    HICON icon = Checked(CreateIcon(GetModuleHandleW(nullptr), 16, 16, 1, 1, andMask, xorMask), "CreateIcon");
+    return Checked(skin::Picture::FromIcon(icon), "Picture::FromIcon");
 }
 
 std::vector<std::uint8_t> PictureBits(const skin::Picture& picture)
@@ -93,7 +126,8 @@
     }
     ICONINFO ii{};
     // GetIconInfo hands back new bitmaps that the caller must delete, which the wrappers below do.
-    GetIconInfo(static_cast<HICON>(picture.Handle()), &ii);
+    // Without the check, a failed call would pass for an icon that has no colour bitmap.
+    Checked(GetIconInfo(static_cast<HICON>(picture.Handle()), &ii), "GetIconInfo");
     rt::Gdi<HBITMAP> mask(ii.hbmMask), colour(ii.hbmColor);
     if (colour)
         add(Rows(colour.get(), w, h, 32));
